The data tests accept SSLrecv's 0 or -1 without checking why it came back. A forged record that never arrives gives the same -1 as one that is rejected, and an end without close_notify gives the same 0 as an orderly one, so these cases can pass for the wrong reason. SSLsend's failure after a reset is likewise accepted without first showing that sending works on that connection. Where the tests share the module's OpenSSL, each end should be checked for its cause. Successful sends should be checked against what the peer reads, and a connection should be shown to survive a read that finds nothing yet.

The table of ends holds one expectation per case, `recv_result`, and `RecvHandsBackSslReadsResult` compares SSLrecv's answer with it. Four different situations share only two numbers. `CloseNotify` and `EndWithoutCloseNotify` both expect 0, while `ForgedRecord` and `NothingYetOnANonBlockingSocket` both expect -1. The test name says what the peer did, but the check cannot confirm that the result came from it.

The weakest case is `ForgedRecord`. `ConnectedPair` gives both ends a receive time-out, so a blocking read that gets no bytes also ends with -1. If the forged bytes never reached the server socket, the test would wait for the time-out, read -1 and pass. It would then have shown only that an idle connection times out, which is not what the case is for.

The pair that answers 0 has the same problem. The comment in the table already says that OpenSSL 3 queues an error for an end without close_notify and still answers 0. That queued error is the whole difference from the orderly end, yet nothing looks at it. If the module's settings made OpenSSL treat both ends alike, the two cases would go on passing with identical results.

OpenSSL already has a call that separates these situations, `SSL_get_error`, and a caller uses it for exactly this after a read that returns 0 or less. I therefore add the expected answer to each row. It is `SSL_ERROR_ZERO_RETURN` for `CloseNotify`, `SSL_ERROR_SSL` for both `ForgedRecord` and `EndWithoutCloseNotify`, and `SSL_ERROR_WANT_READ` for the empty non-blocking socket. Together with `recv_result`, every row now has a combination of its own.

Take a forged record that is lost on the way. Under the present lines `recv_` returns -1, `recv_result` is -1, and the case passes. Under the new lines the result still matches, but `SSL_get_error` gives `SSL_ERROR_WANT_READ` where the row expects `SSL_ERROR_SSL`, so the case fails. When the record does arrive and is rejected, the answer is -1 with `SSL_ERROR_SSL`, and both checks hold.

I considered comparing the exact code in the error queue, since `handshake.h` has a constant for the code that a failed SSLrecv leaves behind. That would tie these cases to the precise reason OpenSSL picks for this particular malformed record, which may depend on the protocol version and cipher. The category is enough to separate the four rows, and it is what a caller would act on, so I stop there.

`SSL_get_error` consults the calling thread's error queue before it looks at the connection. The test thread also drives the client and runs the other cases, so a code left by earlier work could turn a harmless `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. I call `ERR_clear_error` just before `recv_`, after the peer has acted, so that only this read can answer. I also keep the result in a local variable, because `SSL_get_error` must be given the same number that the read returned.

The queue belongs to one copy of OpenSSL. The helper comments in `handshake.h` say that this program shares the module's OpenSSL on POSIX, and on Windows the test program probably has a copy of its own. Asking that copy about a handle from the module would not be meaningful. The cause check therefore sits behind a compile-time constant that is false under `_WIN32`. The comparison with `recv_result` and the `pending_` check still run on both platforms.

For the -1 of the empty non-blocking socket there is a second proof that needs no shared library: the connection still works afterwards. I add a test that makes the server end non-blocking, gets -1, lets the client write "late", waits until the socket is readable and reads again. The second read must return 4 and hand out exactly those bytes, with nothing pending after it. An SSLrecv that damaged the connection while reporting "nothing yet" would pass the table's result check but fail here.

The sending side has the same kind of gap. `SendToAResetPeerFailsWithoutEndingTheProcess` resets the client straight after the handshake and then expects -1 from all four attempts. An SSLsend that always returned -1 would satisfy that loop. Sending "data" once before the reset and having the client read it back shows that the later failures come from the reset. The client has taken those four bytes before `ResetAndClose` runs, and the wait for the server end to become readable stays as it is, so the loop still meets the same reset.

Since that needs a send checked from both ends, I put it in a small fixture method. It asserts that `send_` returns the full size and then compares what `client_->Read` gives with the data. The first check is fatal on purpose, because a client waiting for bytes that were never sent would only sit until its time-out. A separate test uses the method for "data" and then for the five bytes a, b, zero, c, d. For the second input `send_` must return 5 and the peer must read all five, so a send that stopped at the zero byte would show up as 2 bytes.

No existing expectation is loosened, and the module itself needs nothing. The file now calls the error queue directly and already relies on `std::unique_ptr` and `std::string`, so I include `openssl/err.h`, `memory` and `string` by name instead of leaning on the other headers. What the tests should pin down is that each 0 or -1 has the cause its name claims, and that a successful count matches the bytes at the other end.

@@ -1,9 +1,14 @@
 // SSLsend, SSLrecv and SSLpending hand back OpenSSL's results unchanged and
 // write nothing to either log; SSLfree and the data calls ignore a null
-// handle.
+// handle. 0 and -1 each stand for more than one end of a read, so the ends
+// are told apart by their cause as well.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "handshake.h"
 #include "loopback.h"
@@ -27,6 +32,12 @@
         handle_ = outcome.slot;
         host_.ClearLogs();
     }
+    // SSLsend takes all of the data, and the peer reads the same bytes.
+    void ExpectDelivered(const std::string& data) {
+        const int size = static_cast<int>(data.size());
+        ASSERT_EQ(send_(handle_, 0, data.data(), size), size);
+        EXPECT_EQ(client_->Read(data.size()), data);
+    }
     void TearDown() override {
         if (handle_) free_(handle_, 0);
         EXPECT_TRUE(host_.LogLines().empty());
@@ -38,11 +49,21 @@
     SSL* handle_ = nullptr;
 };
 
+// Whether this program shares the module's OpenSSL, and with it the error
+// queue that SSL_get_error reads.
+#ifdef _WIN32
+constexpr bool kSharesOpenSsl = false;
+#else
+constexpr bool kSharesOpenSsl = true;
+#endif
+
 struct EndCase {
     const char* name;
     // What the peer does to the live connection.
     void (*act)(Connection& pair, TlsClient& client);
     int recv_result;
+    // The cause SSL_get_error gives for that result.
+    int ssl_error;
 };
 
 const EndCase kEnds[] = {
@@ -52,18 +73,21 @@
          SSL_shutdown(client.ssl());
          ASSERT_TRUE(client.Flush());
      },
-     0},
+     0, SSL_ERROR_ZERO_RETURN},
+    // A read that only timed out answers -1 too, but wants to read again.
     {"ForgedRecord",
      [](Connection& pair, TlsClient&) {
          ASSERT_TRUE(SendAll(pair.client.get(),
                              std::string("\x17\x03\x03\x00\x10", 5) + std::string(16, '\x01')));
      },
-     -1},
-    // OpenSSL 3 queues an error for it but still answers 0.
+     -1, SSL_ERROR_SSL},
+    // OpenSSL 3 queues an error for it but still answers 0; the error alone
+    // tells it from the orderly end.
     {"EndWithoutCloseNotify", [](Connection& pair, TlsClient&) { ShutdownSend(pair.client.get()); },
-     0},
+     0, SSL_ERROR_SSL},
     {"NothingYetOnANonBlockingSocket",
-     [](Connection& pair, TlsClient&) { SetNonBlocking(pair.server.get(), true); }, -1},
+     [](Connection& pair, TlsClient&) { SetNonBlocking(pair.server.get(), true); }, -1,
+     SSL_ERROR_WANT_READ},
 };
 
 class DataEnds : public DataTest, public ::testing::WithParamInterface<EndCase> {};
@@ -71,18 +95,38 @@
 TEST_P(DataEnds, RecvHandsBackSslReadsResult) {
     Open();
     if (HasFatalFailure()) return;
-    GetParam().act(pair_, *client_);
+    const EndCase& end = GetParam();
+    end.act(pair_, *client_);
     if (HasFatalFailure()) return;
+    // SSL_get_error looks at the thread's error queue first: no older code
+    // may answer for this read.
+    ERR_clear_error();
     char buffer[64];
-    EXPECT_EQ(recv_(handle_, 0, buffer, sizeof buffer), GetParam().recv_result);
+    const int result = recv_(handle_, 0, buffer, sizeof buffer);
+    EXPECT_EQ(result, end.recv_result);
+    if constexpr (kSharesOpenSsl) {
+        EXPECT_EQ(SSL_get_error(handle_, result), end.ssl_error);
+    }
     EXPECT_EQ(pending_(handle_, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DataEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The data is bytes, not text: a zero byte does not end it.
+TEST_F(DataTest, SendHandsBackTheCountThePeerReads) {
+    Open();
+    if (HasFatalFailure()) return;
+    ExpectDelivered("data");
+    if (HasFatalFailure()) return;
+    ExpectDelivered(std::string("ab\0cd", 5));
+}
+
 TEST_F(DataTest, SendToAResetPeerFailsWithoutEndingTheProcess) {
     Open();
+    if (HasFatalFailure()) return;
+    // Sending works up to the reset, so the failures below are the reset's.
+    ExpectDelivered("data");
     if (HasFatalFailure()) return;
     ResetAndClose(pair_.client);
     ASSERT_TRUE(WaitReadable(pair_.server.get(), 20000));
@@ -107,6 +151,21 @@
     EXPECT_EQ(pending_(handle_, 0), 0);
 }
 
+// The -1 of an empty non-blocking socket is not an end: what the peer writes
+// later still arrives.
+TEST_F(DataTest, RecvGoesOnAfterNothingYet) {
+    Open();
+    if (HasFatalFailure()) return;
+    SetNonBlocking(pair_.server.get(), true);
+    char buffer[16];
+    ASSERT_EQ(recv_(handle_, 0, buffer, sizeof buffer), -1);
+    ASSERT_TRUE(client_->Write("late"));
+    ASSERT_TRUE(WaitReadable(pair_.server.get(), 20000));
+    ASSERT_EQ(recv_(handle_, 0, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(pending_(handle_, 0), 0);
+}
+
 TEST_F(DataTest, NullHandlesAreIgnored) {
     char buffer[8];
     free_(nullptr, 0);
